If a stored event or the language question comes back from the backend without a field that the booking test reads, the test can take down the whole process instead of failing. It should fail normally and say what is absent, so that the cause is readable and clean-up still happens.

Both places read backend answers through const `json` values. `questions` is declared `const auto`, so `questions.results[11]["answers"]` uses the const `operator[]`, and `event` is a `const json&`, so `event["status"]` and the reads after it do the same. In nlohmann's library, asking that operator for an absent key is undefined behaviour, guarded only by an assertion. The non-const operator would give null and the comparison would simply fail, but here an absent field can abort the process. `LiveBackend` removes what the tests made when the process ends, so an abort probably also leaves the accounts and the event behind.

For the event, I want the presence of the fields settled before any of them is read. An `EXPECT_EQ` does not stop the test, so guarding each comparison separately would still let a later read reach an absent key. A mutable copy of the event would avoid the abort, but it would report a null and hide the fact that the field was never stored. Collecting the absent names and asserting that there are none gives one message with all of them, plus the event itself. The assertion has to follow `keepTrackOf`, so that a test that stops there has already registered the event for removal.

For the question, `value("answers", json::array())` fits better, because `offeredLanguages` returns a list and cannot use a fatal assertion. The loop starts at index 2, so an answer list needs more than two entries to offer any language, and that is what I check.

Take an event stored without `gender`. Today `event["gender"]` is undefined behaviour. With the check, `missing` holds `gender` and the test stops with the event printed. A question record without `answers` gives an empty array, a failure that prints the record, and an empty list of names. When every field is present, `missing` stays empty and the comparisons run as they do now.

@@ -102,7 +102,8 @@
     EXPECT_TRUE(questions.ok() && questions.results.size() == 12) << questions.errorText();
     std::vector<std::string> names;
     if (questions.results.size() < 12) return names;
-    const json answers = questions.results[11]["answers"];
+    const json answers = questions.results[11].value("answers", json::array());
+    EXPECT_GT(answers.size(), 2u) << "no languages offered in " << questions.results[11].dump();
     for (std::size_t i = 2; i < answers.size(); ++i) names.push_back(answers[i].get<std::string>());
     return names;
   }
@@ -232,6 +233,14 @@
   const std::string id = event.value("objectId", "");
   ASSERT_FALSE(id.empty());
   live().keepTrackOf("ClientEvent", id);
+  // The event is const: reading a field it lacks would be undefined and
+  // could end the process before its clean-up, so all must be there first.
+  std::vector<std::string> missing;
+  for (const char* field : {"status", "guardType", "numGuards", "eventLength", "baseCost", "language", "gender",
+                            "clientNotes", "street", "eventSeconds"}) {
+    if (!event.contains(field)) missing.push_back(field);
+  }
+  ASSERT_EQ(missing, std::vector<std::string>{}) << "not stored with the event\n" << event.dump();
   EXPECT_EQ(event["status"], "Pending");
   EXPECT_EQ(event["guardType"], 3);
   EXPECT_EQ(event["numGuards"], 2);
